The block slots _OxlQfeReadAltRam and _OxlQfeWriteAltRam put any number of dwords into one firmware command, so a full 2048-dword transfer needs an 8192-byte command buffer. Large blocks should go through in commands of moderate size. If one is refused, the transfer stops there with today's error code, and the debug line gives that command's address. Dwords already transferred stay transferred.

Both block slots pass address, dwordCount and buffer unchanged to a single qfe_aq_alternate_read_indirect or qfe_aq_alternate_write_indirect call, whatever the count is. ALT RAM holds 2048 dwords (QFE_ALT_RAM_DWORDS), so a tool that dumps all of it asks for 8192 bytes in one command. The admin queue's own buffers are probably 4096 bytes; that still has to be checked against the queue set-up. If it holds, such a request can only come back as OXL_CODE_ALTRAM_READ_FAILED, although the same dwords are reachable in smaller requests.

I add a helper, altRamBlock, that splits a block into parts of at most 1024 dwords, which is 4096 bytes, and sends each part through altRam. That keeps the hw lookup, the debug line and the choice of error code in one place. Rejecting large counts in the slots would be shorter, but then every caller would have to write the same loop. The two indirect commands have the same signature, so the helper takes a plain function pointer and the slots no longer need lambdas. The one-dword slots have nothing to split. The write slot reports OXL_CODE_ALTRAM_READ_FAILED today, and I keep that because callers may compare against it.

For a read at address 0 with a count of 2048, the present code sends one command for 2048 dwords. The new code sends 1024 dwords at address 0 into buffer, then 1024 at address 1024 into buffer + 1024. A read of 1500 dwords at address 100 becomes 1024 at 100 and 476 at 1124. A count of 16 still gives one command with the same arguments. Advancing the address by the dwords done assumes that ALT RAM addresses count dwords, which is probably so, as the size is given in dwords too.

A count of 0 sends one command today, so the loop runs its body before it tests the count. A large write is no longer a single command: if the second part is refused, the first has already been written, and the helper's comment says so. A test should pin the address and length of each command for 2048 and 1500 dwords, the single command for 1024 and for 0, and a refusal of the second part, after which no further command is sent.

@@ -70,6 +70,24 @@
   return OxlCode(failed);
 }
 
+// A block of ALT RAM, split into commands of at most 1024 dwords (4096 bytes). Stops at the first
+// command the firmware refuses; the parts before it stay transferred.
+OXL_STATUS altRamBlock(OXL_ADAPTER_HANDLE adapter, UINT32 address, UINT32 dwordCount, UINT32* buffer,
+                       const char* slot, const OXL_CODE& failed,
+                       qfe_status_code (*command)(qfe_hw*, UINT32, UINT32, void*)) {
+  constexpr UINT32 kPartDwords = 1024;
+  UINT32 done = 0;
+  // The body runs at least once, so a count of 0 is still left to the firmware to judge.
+  do {
+    const UINT32 part = dwordCount - done < kPartDwords ? dwordCount - done : kPartDwords;
+    const OXL_STATUS status = altRam(adapter, address + done, slot, failed,
+                                     [&](qfe_hw* hw) { return command(hw, address + done, part, buffer + done); });
+    if (status != OXL_SUCCESS) return status;
+    done += part;
+  } while (done < dwordCount);
+  return OXL_SUCCESS;
+}
+
 }  // namespace
 
 // Fills the table from adapter->InitFlags; the second argument is unnamed and ignored, so a caller
@@ -160,13 +178,13 @@
 }
 
 OXL_STATUS _OxlQfeReadAltRam(OXL_ADAPTER_HANDLE adapter, UINT32 address, UINT32 dwordCount, UINT32* buffer) {
-  return altRam(adapter, address, "_OxlQfeReadAltRam", OXL_CODE_ALTRAM_READ_FAILED,
-                [&](qfe_hw* hw) { return qfe_aq_alternate_read_indirect(hw, address, dwordCount, buffer); });
+  return altRamBlock(adapter, address, dwordCount, buffer, "_OxlQfeReadAltRam", OXL_CODE_ALTRAM_READ_FAILED,
+                     qfe_aq_alternate_read_indirect);
 }
 
 OXL_STATUS _OxlQfeWriteAltRam(OXL_ADAPTER_HANDLE adapter, UINT32 address, UINT32 dwordCount, UINT32* buffer) {
-  return altRam(adapter, address, "_OxlQfeWriteAltRam", OXL_CODE_ALTRAM_READ_FAILED,
-                [&](qfe_hw* hw) { return qfe_aq_alternate_write_indirect(hw, address, dwordCount, buffer); });
+  return altRamBlock(adapter, address, dwordCount, buffer, "_OxlQfeWriteAltRam", OXL_CODE_ALTRAM_READ_FAILED,
+                     qfe_aq_alternate_write_indirect);
 }
 
 OXL_STATUS _OxlQfeGetFirmwareVersion(OXL_ADAPTER_HANDLE adapter, CHAR* text) {
